The cold-start yardstick prints only `first-frame`, so whoever times it from outside gets one number. When that number is high or moves between machines, nothing shows whether SDL start-up, the window, the GL context, the shader program or the frame itself took the time. Let a run with `phases` as its third argument, after the width and height, also report how long each of those steps took and their total, in milliseconds on stdout. The `first-frame` line must still come first and must not wait for the report. Runs without that argument must print exactly what they print today.

The program marks a single moment: after `SDL_GL_SwapWindow` it prints `first-frame` and flushes stdout, so that a reader on a pipe sees the line at once. The duration has to be taken by whoever launched the process, and it covers everything from launch to that line. For a yardstick that is the right headline number, but it explains nothing. A slow `SDL_Init` and a slow `SDL_GL_CreateContext` look the same from outside, and a game compared with this program cannot tell which share of its own start is unavoidable platform cost.

The natural boundaries are already there, because `main` runs straight through its steps. `SDL_Init` returns, the window exists, the context exists, the program is linked, the draw calls are issued and the swap returns. I take a time stamp at the top of `main` and one at each of these six points, and I turn them into durations at the end. The function lookups fall between the context and the link, so they count in the same step as compiling and linking. I accept that, since all of it is the work of getting a usable program.

For the clock I choose `std::chrono::steady_clock` over SDL's own counter. The first stamp is taken before `SDL_Init`, and the standard clock lets me do that without asking how SDL behaves before it is initialised. It is also monotonic, so a change of the system time during a run cannot distort a step. The stamps are taken in every run, whether or not the report is wanted. Seven clock reads are negligible beside creating a window and a context, and this way both modes follow the same path up to the `first-frame` line.

Formatting and writing are what could disturb the measurement, so both wait until the existing `fflush` has sent `first-frame` on its way. A reader that waits for this line therefore gets it as early as before, and the report follows on the same stream. I flush the report as well, because the same buffering argument applies: otherwise its lines would stay in the buffer through the teardown.

The report has to be requested, since a script may well read the whole output and expect one line. The third argument is free for this: the size needs `argc > 2` and reads only `argv[1]` and `argv[2]`. I compare `argv[3]` with the exact word `phases`, so any other third argument is still ignored. The word only counts in third position. Running with `phases` alone is still the ignored single argument, and the window is 540 by 960 with no report.

Take the arguments `540 960 phases`. Today they open a 540 by 960 window and print only `first-frame`. Suppose the six steps end 40, 55, 90, 95, 96 and 112 ms after the top of `main`. The new output is `first-frame`, then `phase init 40.000 ms`, `phase window 15.000 ms`, `phase context 35.000 ms`, `phase program 5.000 ms`, `phase draw 1.000 ms`, `phase swap 16.000 ms` and `phase total 112.000 ms`. With the arguments `540 960`, the output is the single line `first-frame`, as it is now.

Two limits on the numbers deserve care. The total starts at the top of `main`, so it leaves out process launch and the loading of shared libraries, and it will be smaller than the time seen from outside. That difference is useful in itself. Also, a GL driver may queue work and return early, so part of the compile or draw cost can show up under `swap`. Forcing completion with `glFinish` would sharpen the split, but it would also change the start-up being measured, so I leave it out and say so in a comment.

The failure paths keep their behaviour. If `SDL_Init`, the window or the context fails, `main` returns 1 straight away and prints no report, even when one was requested. A partial report without a first frame could be mistaken for a finished run.

A test should pin down the shape of the output, not its timings. With `phases` as third argument, the first line is `first-frame`, followed by six step lines in the order of the code and then the total. No duration is negative, and the steps add up to the total within rounding. Without the word, or with a different one in its place, stdout holds only `first-frame`.

@@ -7,14 +7,48 @@
 #define GL_GLES_PROTOTYPES 0
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Steady, so a change of the system time cannot bend a step, and usable before SDL_Init.
+using Clock = std::chrono::steady_clock;
+
+// One step of the start and the moment it ended. It began where the step before it ended.
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per step, then the total from start to the end of the last step.
+template <std::size_t N>
+static void print_phases(Clock::time_point start, const Phase (&phases)[N]) {
+    Clock::time_point from = start;
+    for (const Phase& p : phases) {
+        std::printf("phase %s %.3f ms\n", p.name, ms_between(from, p.end));
+        from = p.end;
+    }
+    std::printf("phase total %.3f ms\n", ms_between(start, from));
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
+    // Process launch and library loading come before this, so the phases never add up to the whole
+    // time that a launcher measures from outside.
+    const auto start = Clock::now();
+    // "540 960 phases" asks for the time of each step after the first-frame line. The clock is read
+    // in every run, so that both kinds of run do the same work up to that line.
+    const bool show_phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     // The size is taken only when both numbers are given; a single argument is ignored and the
     // window is 540 by 960.
     int w = argc > 2 ? std::atoi(argv[1]) : 540, h = argc > 2 ? std::atoi(argv[2]) : 960;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const auto t_init = Clock::now();
     // SDL reads these attributes when the window and context are created, so they must be set
     // after SDL_Init and before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -24,8 +58,10 @@
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!win) return 1;
+    const auto t_window = Clock::now();
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
     if (!ctx) return 1;
+    const auto t_context = Clock::now();
     // The lookups wait until here because SDL needs a current context for them, and
     // SDL_GL_CreateContext has just made one current.
     auto clear_color = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
@@ -56,6 +92,9 @@
     // at 0, the index that enable_attrib and attrib_ptr use without asking the program.
     bind_attrib(prog, 0, "p");
     link(prog);
+    // The driver may put off compiling and drawing, and that work then shows up in a later phase.
+    // A glFinish would split it cleanly but would change the start that is being measured.
+    const auto t_program = Clock::now();
     // Three x, y pairs already in clip space, as the vertex shader passes them through. In a 540
     // by 960 window the triangle spans x 135 to 405 and y 240 to 720.
     const float tri[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
@@ -67,11 +106,19 @@
     // stay alive until then. Stride 0 means the pairs are tightly packed.
     attrib_ptr(0, 2, GL_FLOAT, GL_FALSE, 0, tri);
     draw(GL_TRIANGLES, 0, 3);
+    const auto t_draw = Clock::now();
     SDL_GL_SwapWindow(win);
+    const auto t_swap = Clock::now();
     std::printf("first-frame\n");
     // Into a pipe stdout is fully buffered, so without the flush the line would reach a waiting
     // reader only at exit, and the teardown below would count in its time.
     std::fflush(stdout);
+    // Only now, so that formatting the report cannot delay the line above.
+    if (show_phases) {
+        const Phase phases[] = {{"init", t_init},       {"window", t_window}, {"context", t_context},
+                                {"program", t_program}, {"draw", t_draw},     {"swap", t_swap}};
+        print_phases(start, phases);
+    }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
